GetPhysicalMemoryMB spells out the same conversion from a unit count to megabytes twice, once for the sysconf answer and once for the sysinfo fallback, and only the first explains why it needs 64-bit arithmetic. State the conversion once, so that the two measurements cannot drift apart. Results must stay the same.

GetPhysicalMemoryMB measures memory in one of two ways. When sysconf gives a positive page count and page size, it multiplies them. Otherwise it asks sysinfo and multiplies totalram by mem_unit. Both branches then shift the product right by 20 and narrow it to int, and each writes out its own chain of casts. The comment about forming the product in 64 bits sits above the sysconf branch only, although the fallback depends on the same rule. Someone who adjusts one expression could easily miss the other.

Both branches really compute a count of units times the size of a unit, expressed in megabytes. I put that in a small file-local function, MegabytesFromUnits, whose two parameters are unsigned long long. The arguments are therefore widened before the multiplication, and the call sites need no casts. I prefer this to collecting count and unit size in shared variables and converting once at the end, because that would need an extra "nothing measured" state for the case where both sources fail. As it stands, cached simply stays 0 in that case, and 0 already means "not measured yet".

The values do not change. With 2097152 pages of 4096 bytes, the present expression forms 8589934592 and gives 8192, and the function does the same. If the fallback reports a totalram of 8589934592 with a mem_unit of 1, both forms also give 8192. The signed pages and pageSize convert safely, because the condition admits only positive values; a sysconf failure of -1 still goes to the fallback. The shift still drops any partial megabyte.

The 64-bit explanation and its example move to the function, where they cover both sources, while the remark about mem_unit stays beside the sysinfo call. The shell passes this result to InitializeGfxDevice, so the number must not move. A test can pin that down through GetPhysicalMemoryMB itself: where sysconf succeeds, the result should equal the page product shifted by 20, and a second call should return the same value.

@@ -33,6 +33,13 @@
 // 0 stands for "not measured yet". A failed measurement also leaves 0, so the next call tries
 // again.
 std::atomic<int> gPhysicalMemoryMB{0};
+
+// The whole megabytes in count units of unitSize bytes. The 64-bit parameters widen the arguments
+// before the product is formed: 2097152 pages of 4096 bytes are 8589934592 bytes, which gives 8192.
+int MegabytesFromUnits(unsigned long long count, unsigned long long unitSize)
+{
+    return static_cast<int>((count * unitSize) >> 20);
+}
 } // namespace
 
 // For "8.1" the flags up to ios81OrLater are set, while ios82OrLater and ios90OrLater stay false.
@@ -182,16 +189,14 @@
         return cached;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // The product is formed in 64 bits before the shift to megabytes: 2097152 pages of 4096 bytes
-    // are 8589934592 bytes, which gives 8192.
     if (pages > 0 && pageSize > 0)
-        cached = static_cast<int>((static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize)) >> 20);
+        cached = MegabytesFromUnits(pages, pageSize);
     else
     {
         struct sysinfo info{};
         // totalram counts units of mem_unit bytes, not always bytes.
         if (sysinfo(&info) == 0)
-            cached = static_cast<int>((static_cast<unsigned long long>(info.totalram) * info.mem_unit) >> 20);
+            cached = MegabytesFromUnits(info.totalram, info.mem_unit);
     }
     gPhysicalMemoryMB.store(cached);
     return cached;
